When the page opens a file dialog with a filter that has extensions but no name, the dialog's filter list shows a blank entry, so the user cannot tell which files are being offered. Such a filter should be labelled with its extensions, for example "*.jpg, *.png", shortened when it has more than four. Filters that have a name must keep it, and which files match must not change.

A filter's name is optional in the open command: the handler reads it with `f.value("name", "")`, so a page that leaves it out produces a `FileFilter` with an empty `name`. `pickFile` then passes `f.name.c_str()` straight to `gtk_file_filter_set_name`. GTK uses that text as the entry in its filter list, and an empty string counts as a name, so the entry is blank. The filter still works, because its patterns are added separately, but nothing tells the user what it selects.

The extensions are already at hand where the name is set, and they describe the filter exactly, so I build the label from them. A fixed text such as "Files" would need translating into the page's language and would say less. I also don't want to use the strings from `anyCasePattern` as the label: for "pdf" that function gives "*.[pP][dD][fF]", which suits GTK's case-sensitive matching but is unpleasant to read. The label therefore uses the plain form "*.pdf", while matching keeps the bracketed patterns.

The label could instead be filled in by the command handler, right where the name is read. However, `pickFile` is public and the program also calls it directly from its picker dialog code, so a nameless filter from that side would still be blank. Choosing the label at the `gtk_file_filter_set_name` call covers both routes and leaves the `FileFilter` itself untouched. The handler's comment about an empty name then tells only half the story, so it should say that the dialog labels such a filter from its extensions.

Take a filter with no name and the extensions "jpg" and "png". Today the name handed to GTK is ""; afterwards it is "*.jpg, *.png". With the name "Images" it is "Images" both before and after. A long list could make the entry very wide, so I stop after four extensions and end with an ellipsis: "png", "jpg", "gif", "bmp" and "webp" give "*.png, *.jpg, *.gif, *.bmp, ...". Exactly four are shown in full, without the ellipsis. The shortening affects only the text, since the loop that adds patterns still goes through every extension. A filter with neither a name nor extensions has nothing to describe it, so its label stays empty as it is now. Extensions keep the case in which they were passed, so "PDF" reads "*.PDF".

The label is a temporary `std::string` whose `c_str()` goes into the GTK call. That is safe because the temporary lives until the call returns and GTK keeps its own copy of the name. A test should pin down the named filter, the two-extension label, the boundary between four and five extensions, and the empty filter. As the label is chosen inside the dialog code, such a test probably has to read the names back from the chooser's filters, which needs a GTK display.

@@ -35,6 +35,25 @@
     }
   }
   return pattern;
+}
+
+// A label lists at most this many extensions, so that a long list does not stretch the dialog.
+constexpr std::size_t kMaxLabelExtensions = 4;
+
+// The text the dialog shows for a filter: its name or, without one, its extensions, so "jpg" and
+// "png" become "*.jpg, *.png". It is only read by the user; anyCasePattern makes what GTK matches.
+std::string filterLabel(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kMaxLabelExtensions) {
+      label += "...";
+      break;
+    }
+    label += "*." + filter.extensions[i];
+  }
+  return label;
 }
 
 struct Pending {
@@ -76,7 +95,7 @@
         std::move(picked)};
     for (const FileFilter& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
+      gtk_file_filter_set_name(filter, filterLabel(f).c_str());
       for (const auto& ext : f.extensions) {
         gtk_file_filter_add_pattern(filter, anyCasePattern(ext).c_str());
       }
@@ -91,8 +110,9 @@
 std::map<std::string, CommandHandler> DialogPlugin::commands() {
   return {{"open", [this](Invocation& inv) {
              std::vector<FileFilter> filters;
-             // Missing filters mean none. A filter without a name gets an empty name, and
-             // extensions that are not text are skipped.
+             // Missing filters mean none. A filter without a name gets an empty name, which the
+             // dialog replaces with a label made from its extensions. Extensions that are not
+             // text are skipped.
              for (const auto& f : inv.args.value("filters", nlohmann::json::array())) {
                FileFilter filter{f.value("name", ""), {}};
                for (const auto& e : f.value("extensions", nlohmann::json::array())) {
